When two programs start on the same port at nearly the same moment, the later one can find the lock file already created but still empty, because the pid is written only after the file appears. It then gives up at once and reports a held port with no process named, although the pid is about to arrive. Where the filesystem allows it, our lock file should appear with its pid already inside. An empty lock file should get a brief chance to receive its pid, about a tenth of a second, before it counts as held by nobody known.

The lock file exists so that a program meeting it can read a pid and judge the holder. Today `CreateLockFile` opens the final path with `O_CREAT | O_EXCL` and only afterwards calls `fchmod` and `write`. Between the `open` and the `write`, the file is visible under its real name with nothing in it. The creation itself is exclusive, but the information that makes the file useful arrives a moment later.

The reader handles that moment badly. `ReadLockPid` returns 0 whenever `read` gives a length of zero or less, and it returns the same 0 for content that is not a pid. `TakePortLock` treats 0 as final: it sets `held`, stores the path in `holder.lockFile` and returns. An empty file that is about to be filled is therefore judged exactly like a file full of garbage.

Take a rival with pid 4242 that has just created the file. If we read it before its `write`, the length is 0, the pid is 0, and the caller gets a holder with `pid` 0 and only a lock file path. A moment later the file holds `      4242` and a newline, and the same call would return a holder with pid 4242 and its program name. The answer depends on timing, and the poorer answer is the one that leaves the user without a process to look for.

There is a second form of the same window. With a umask of 077, the new file starts with mode 0600 and becomes 0644 only at the `fchmod`. A program run by another user that meets it in between gets an error from `open` other than `ENOENT`, which also ends as 0. Giving our file its mode and its content before it has a name closes both forms for anyone who meets a lock created that way.

For our own side I want the file to be complete before it appears. Linux offers this directly: `open` on the directory with `O_TMPFILE` gives an inode without a name, and `linkat` through `/proc/self/fd/N` gives it one. Like `O_EXCL`, `linkat` fails with `EEXIST` if the name is taken, so two programs still cannot both succeed. The new `LinkLockFile` does this, and `EEXIST` maps to `Create::kExists` as before.

The older way to get the same effect is a temporary file with a name of its own, which is then hard-linked to the final one. I prefer the nameless file because there is no second name to choose, nothing for two threads to collide on, and nothing to clean up. If the process dies before the link, the kernel frees the inode and the lock directory stays as it was.

Not every filesystem supports `O_TMPFILE`, and `/proc` could be missing, so `LinkLockFile` returns an empty optional whenever it cannot decide. `CreateLockFile` then goes on to the `O_EXCL` creation it uses today. That also keeps the error results in one place. A missing directory fails the first `open`, then fails the second one with `ENOENT`, and comes out as `kUnavailable`, so the device can still be used without a lock. If the disk is full and a lock already exists, the nameless attempt fails on `write`, but the direct attempt still reports `kExists`. The mode and the pid text move into `FillLockFile`, so both routes write the same `"%10d\n"` format and the same 0644.

I deliberately leave `O_NOFOLLOW` off the `open` of the directory. The default lock directory is `/var/lock`, which on many systems is a symbolic link, and refusing it would send every such system to the fallback. The final name needs no flag, since `linkat` does not follow an existing link at the new path and reports `EEXIST` for it.

Changing our creation is not enough, because other serial programs probably still create first and write second, and our own fallback does too. The reader therefore has to tell an empty file from a wrong one. An int with 0 and -1 as special values has no good room for a third, so I replace it with a small `LockContent` holding a `LockState` and a pid. `kGone` takes the place of -1, `kNoPid` takes the place of 0, `kNamed` carries a pid, and `kEmpty` is the new distinction. A failed `read` stays `kNoPid`, since waiting is unlikely to cure it.

The parser needs care in one respect. A file that says `         0` parses to the number 0 today, and therefore already counts as not naming a process. If it became `kNamed`, `ProcessAlive(0)` would be asked about pid 0, which `kill` takes to mean the caller's own process group. So the final check is `i != n || pid == 0`. The same condition covers text without digits, because `pid` is then still 0, and the separate test of `i == first` is no longer needed. `abc` stops at the first letter and gives `kNoPid`, as does a file with only a newline.

`AwaitLockContent` reads once and returns at once unless the state is `kEmpty`. Otherwise it sleeps `kPidPause`, 5 ms, and reads again until `kPidWait`, 100 ms, has passed. The creator writes its pid right after creating the file, so a pause or two should normally be enough. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each pass opens the path anew, because the file can also vanish during the wait, for example when its creator fails to write and unlinks it. That gives `kGone`, and the loop in `TakePortLock` goes round to try the creation again.

A file that stays empty is the case with a cost. Its creator may have died before writing, and nothing in the file tells us so. I keep today's verdict there: `held` is true, `holder.lockFile` names the path, and the file is left alone. Removing it after 100 ms would be wrong for a creator that is merely slow. The visible difference is that such an attempt now takes about a tenth of a second before it returns, which is acceptable for opening a port.

For callers the types and meanings stay as they are. `SerialDevice.cpp` passes the lock directory and the resolved node to `TakePortLock` and reads the same `PortLockAttempt`. In `TakePortLock` the only changes are the directory passed to `CreateLockFile` and the use of the new states, and a live pid still goes through `HolderOf`. A second attempt in the same process still gets `kExists`, reads its own pid, and finds it alive.

Tests should pin down the outcomes and stay loose on timing. A thread that creates an empty lock file and writes a live child's pid some 20 ms later should lead to that pid in `holder`. An empty file that is removed during the wait should lead to a lock taken, and one that stays empty to `held` with `lockFile` set and the file still present. A lock taken under umask 077 should have mode 0644 and contain this process's pid in the ten-column form. Garbage content and a pid of 0 should both still count as held without a process.

@@ -1,6 +1,7 @@
-// The lock file follows the convention serial programs share: created with O_EXCL, so two
-// programs cannot both take it, and holding "%10d\n" of the pid. It is made readable to all
-// whatever the umask, since every program that meets it must read the pid to judge it.
+// The lock file follows the convention serial programs share: created only where none exists, so
+// two programs cannot both take it, and holding "%10d\n" of the pid. It is made readable to all
+// whatever the umask, since every program that meets it must read the pid to judge it. Where the
+// file system allows, it gets its name only once the pid is in it, so that nobody meets it empty.
 #include "platform/PortLock.h"
 
 #include <dirent.h>
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "rtl/PrintableText.h"
 
@@ -20,18 +23,25 @@
 
 constexpr char kDevPrefix[] = "/dev/";
 
-// What the lock file at `path` says of its holder: its pid; 0 when the content is not one (or
-// the file cannot be read, a symbolic link among them); -1 when the file is gone.
-int ReadLockPid(const std::string& path) {
+// What a lock file says of its holder. kEmpty: its creator has not written the pid yet, or never
+// will. kNoPid: the content is not a pid, or the file cannot be read (a symbolic link among them).
+enum class LockState { kGone, kEmpty, kNoPid, kNamed };
+
+struct LockContent {
+  LockState state;
+  int pid = 0;  // the holder, when kNamed
+};
+
+LockContent ReadLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    return errno == ENOENT ? -1 : 0;
+    return {errno == ENOENT ? LockState::kGone : LockState::kNoPid};
   }
   char text[64] = {};
   const ssize_t length = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (length <= 0) {
-    return 0;
+    return {length == 0 ? LockState::kEmpty : LockState::kNoPid};
   }
   const auto n = static_cast<std::size_t>(length);
   std::size_t i = 0;
@@ -43,16 +53,29 @@
   while (i < n && i - first < 9 && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
     pid = pid * 10 + (text[i++] - '0');
   }
-  if (i == first) {
-    return 0;
-  }
   while (i < n && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
     ++i;
   }
-  if (i != n) {
-    return 0;
-  }
-  return static_cast<int>(pid);
+  if (i != n || pid == 0) {  // without any digit `pid` is still 0
+    return {LockState::kNoPid};
+  }
+  return {LockState::kNamed, static_cast<int>(pid)};
+}
+
+// How long an empty lock file is given to receive its pid, and the pause between two looks.
+constexpr std::chrono::milliseconds kPidWait{100};
+constexpr std::chrono::milliseconds kPidPause{5};
+
+// ReadLockFile for a file that may be just being created: many programs create it first and
+// write the pid right after, so an empty one is read again until kPidWait is over.
+LockContent AwaitLockContent(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPidWait;
+  LockContent content = ReadLockFile(path);
+  while (content.state == LockState::kEmpty && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPidPause);
+    content = ReadLockFile(path);
+  }
+  return content;
 }
 
 // True unless the kernel says that no process `pid` exists (EPERM: it exists, as another user).
@@ -66,15 +89,44 @@
 
 enum class Create { kCreated, kExists, kUnavailable };
 
-Create CreateLockFile(const std::string& path) {
+// Makes the new file open at `fd` readable to all and writes this process's pid into it.
+bool FillLockFile(int fd) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  return ::fchmod(fd, 0644) == 0 && length > 0 &&
+         ::write(fd, text, static_cast<std::size_t>(length)) == length;
+}
+
+// Fills a file that has no name yet and then links it to `path`, which fails when `path` exists.
+// Nothing is left behind when this process dies in between. No value when it cannot be done here
+// (a file system without O_TMPFILE, no /proc ...).
+std::optional<Create> LinkLockFile(const std::string& directory, const std::string& path) {
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  std::optional<Create> result;
+  if (FillLockFile(fd)) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      result = Create::kCreated;
+    } else if (errno == EEXIST) {
+      result = Create::kExists;
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+Create CreateLockFile(const std::string& directory, const std::string& path) {
+  if (const std::optional<Create> linked = LinkLockFile(directory, path)) {
+    return *linked;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     return errno == EEXIST ? Create::kExists : Create::kUnavailable;
   }
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-  const bool written = ::fchmod(fd, 0644) == 0 && length > 0 &&
-                       ::write(fd, text, static_cast<std::size_t>(length)) == length;
+  const bool written = FillLockFile(fd);
   ::close(fd);
   if (!written) {
     ::unlink(path.c_str());
@@ -110,7 +162,7 @@
   PortLockAttempt attempt;
   const std::string path = directory + "/" + LockFileName(node);
   for (int tries = 0; tries < 2; ++tries) {
-    switch (CreateLockFile(path)) {
+    switch (CreateLockFile(directory, path)) {
       case Create::kCreated:
         attempt.lock = std::make_unique<PortLockFile>(path);
         return attempt;
@@ -119,18 +171,18 @@
       case Create::kExists:
         break;
     }
-    const int pid = ReadLockPid(path);
-    if (pid < 0) {
+    const LockContent content = AwaitLockContent(path);
+    if (content.state == LockState::kGone) {
       continue;
     }
-    if (pid == 0) {
+    if (content.state != LockState::kNamed) {
       attempt.held = true;
       attempt.holder.lockFile = path;
       return attempt;
     }
-    if (ProcessAlive(pid)) {
+    if (ProcessAlive(content.pid)) {
       attempt.held = true;
-      attempt.holder = HolderOf(pid);
+      attempt.holder = HolderOf(content.pid);
       return attempt;
     }
     ::unlink(path.c_str());
